In the jar view, every step that handles a loose cap or label works out for itself which of the two it has. The held number is decoded twice with differently written range checks, and the index of the matching jar part is spelled as a bare 1 or 2 in each step. A change to either kind must therefore be repeated consistently across picking up, dragging, fitting, putting back and the finished check. We want what distinguishes a cap from a label stated once and the held number decoded one way, with play exactly as it is today.

The jar view handles two kinds of loose thing, caps and labels, and they go through the same steps: pick up, drag, put on the jar, or slide back. The present code expresses the difference with a bool called label and a conditional expression wherever the two diverge. The sprite array, the base number in heldItem, the index into v7JarParts, the height of the target hint and the rest point are each chosen this way, at the spot where they are needed.

The jar part is the clearest case. The expression label ? 1 : 2 appears in pickUpJars, in dragJars and twice in putOnJar, while jarsFinished writes parts[1] and parts[2] directly. JarRow documents the order of its points as body, label on the jar, cap on the jar, so the numbers are right. Nothing in those steps says so, though, and a reader has to verify each one separately.

The decoding of heldItem is the more awkward repetition. dragJars builds label from the range starting at kLabel and then tests the range starting at kPiece. putBackJars accepts one wide range from kPiece up to kLabel + cat::kJars, derives label from a single comparison, and needs an inner check on k to reject the numbers in between. Its comment has to explain that 23 to 29 pass the outer test.

Both decodings give the same answers today, and I want to confirm that before merging them. kPiece is 20, kLabel is 30 and kJars is 3. With heldItem at 31, dragJars finds label true and k equal to 1, and putBackJars finds the same. With 21, both find a cap with k equal to 1. With 25, dragJars returns early, while putBackJars enters its branch, computes k as 5 and does nothing with it.

So there is no wrong behaviour to correct. The weakness is that two pieces of code must agree about one encoding, and they are written differently enough that the agreement is not obvious. If a base number or the order of the jar parts changed, some of these places could easily be missed, and the compiler would not object.

I put the distinguishing facts in a small table, kJarPieceKinds, with one row for caps and one for labels. Each row holds the first heldItem value, the part index, the hint lift, and two pointers to members: one to the array of loose sprites in the phase, the other to the rest points in JarRow. The catalogue already describes the potion stations this way, as rows that differ only in their fields, so the idea is familiar in this program.

Pointers to members suit this better than sprite pointers. The table is a constant that exists before any phase object does, so it cannot hold the sprites themselves. It can say which array to look in, and the step applies that to the current object. The arrays, kPiece and kLabel are all public in the class, so a table local to this source file can name them without any change to the header.

A single function, jarPieceOf, takes over the decoding. It tries each kind, subtracts that kind's first value and accepts the result only from 0 up to but not including cat::kJars. For 31 it rejects the cap row, because 11 is too large, and returns label with k equal to 1. For 25 the two differences are 5 and -5, so it returns nothing. kTool, which is 1, and kNothing also give nothing, since both differences are negative.

I considered giving putOnJar a table row instead of its bool. That method is declared in the class with an int and a bool, and the header is not part of this work, so its signature stays. jarPieceKind maps the bool to a row, and the decoded result carries the same bool, so dragJars can pass it on unchanged. The conditional then occurs in that one lookup only.

The order of the rows carries meaning. pickUpJars tests all caps before any label, so that a cap wins where the two overlap. It now iterates over the table, so the caps must be the first row, and I say so beside the table as well as in the loop. jarPieceOf does not depend on the order, because its two ranges, 20 to 22 and 30 to 32, do not meet.

The finished checks share one more piece of logic. putOnJar asks whether one kind is at opacity 255 on every jar, so that HappyExp runs once a set is complete, and jarsFinished asks the same of both kinds. A helper, allOnJars, answers for one row, and jarsFinished requires it of every row. Suppose all three caps are at 255 but only two labels are: the cap row passes, the label row fails, and jarsFinished is false, just as the present loop returns false at the jar whose part 1 is below 255. The opacity still has to be set before the check, so I keep that remark and point it at the helper.

The loops over v7CapArrows and v7LabelArrows stay as they are. They always treat both kinds together and never choose between them, so the table would add nothing there. In putBackJars the loop only loses a level of nesting, because the inner check on k is no longer needed.

Timing and layering must not move. A returned piece still slides for 0.5 seconds to point 0 of its kind and then takes z 15 - k, its second picture still reappears after 0.49 seconds, and the target hint is still hidden at once. The hint still sits 20 above the cap's place or 40 above the label's. The phase's touch handling calls pickUpJars, dragJars and putBackJars without arguments for view 7, and that contract does not change.

A test should pin this down through the phase's public state. Touching loose cap 1 should set heldItem to 21, and touching label 1 should set it to 31. Releasing each away from its jar should bring it back to its own rest point at z 14. Setting heldItem to 25 before a move should leave every cap and label where it is. Fitting all the caps without the labels should leave the phase incomplete, and fitting the last label should complete it.

@@ -1,5 +1,7 @@
 // The rules of the potion stations (views 3, 5, 6) and of the jar view (7).
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "effects/SoundAction.h"
@@ -27,6 +29,47 @@
 // Compared with the finger itself, not with the spoon, whose height is clamped in stir.
 constexpr float kStirBelow = 500;
 constexpr ve::Vec2 kV7WandTip{33, 80};
+
+// The caps and the labels of view 7 differ only in these fields.
+struct JarPieceKind {
+    int firstHeld;    // heldItem for number 0; the other numbers follow it
+    std::size_t part; // where the fitted one stands among a jar's parts
+    float hintLift;   // height of the target hint above that part
+    std::array<std::array<ve::Sprite*, 2>, cat::kJars> Phase_1_BottleMaker::*loose;
+    std::array<ve::Vec2, 2> JarRow::*points; // rest points of the loose pair
+};
+
+// Caps stand first: pickUpJars tests the kinds in this order.
+constexpr std::array<JarPieceKind, 2> kJarPieceKinds{{
+    {Phase_1_BottleMaker::kPiece, 2, 20, &Phase_1_BottleMaker::v7Caps, &JarRow::capPoints},
+    {Phase_1_BottleMaker::kLabel, 1, 40, &Phase_1_BottleMaker::v7Labels, &JarRow::labelPoints},
+}};
+
+const JarPieceKind& jarPieceKind(bool label) {
+    return kJarPieceKinds[label ? 1 : 0];
+}
+
+struct JarPiece {
+    bool label;
+    int k;
+};
+
+// The cap or label that a heldItem value stands for. The wand, an empty hand and the numbers
+// between the two ranges, 23 to 29, give nothing.
+std::optional<JarPiece> jarPieceOf(int heldItem) {
+    for (bool label : {false, true}) {
+        const int k = heldItem - jarPieceKind(label).firstHeld;
+        if (k >= 0 && k < cat::kJars)
+            return JarPiece{label, k};
+    }
+    return std::nullopt;
+}
+
+// Whether every jar has its cap, or its label, on: the fitted part then stands at full opacity.
+bool allOnJars(const Phase_1_BottleMaker& phase, const JarPieceKind& kind) {
+    return std::all_of(phase.v7JarParts.begin(), phase.v7JarParts.end(),
+                       [&kind](const auto& parts) { return parts[kind.part]->getOpacity() == 255; });
+}
 
 // The line belongs to the node that runs it: stopping that node's actions also drops a line that
 // is still waiting.
@@ -416,23 +459,24 @@
         ve::audio().stopEffect(toolSoundId);
         return;
     }
-    // All caps are tested before any label, so a cap wins where the two overlap.
-    for (bool label : {false, true}) {
+    // The table lists the caps first, so all caps are tested before any label and a cap wins where
+    // the two overlap.
+    for (const JarPieceKind& kind : kJarPieceKinds) {
         for (int k = 0; k < cat::kJars; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            ve::Sprite* loose = label ? v7Labels[i][0] : v7Caps[i][0];
+            ve::Sprite* loose = (this->*kind.loose)[i][0];
             if (!loose->boundingBox().containsPoint(touchPoint))
                 continue;
             hold(touchBusy);
             // The kind and the number share one value: cap 1 is 21 and label 1 is 31.
-            heldItem = (label ? kLabel : kPiece) + k;
+            heldItem = kind.firstHeld + k;
             v7WandHint->setOpacity(0);
             for (std::size_t j = 0; j < v7CapArrows.size(); ++j) {
                 v7CapArrows[j]->setOpacity(0);
                 v7LabelArrows[j]->setOpacity(0);
             }
-            ve::Sprite* onJar = v7JarParts[i][label ? 1 : 2];
-            v7TargetHint->setPosition(onJar->getPosition() + ve::Vec2(0, label ? 40 : 20));
+            ve::Sprite* onJar = v7JarParts[i][kind.part];
+            v7TargetHint->setPosition(onJar->getPosition() + ve::Vec2(0, kind.hintLift));
             v7TargetHint->setOpacity(255);
             return;
         }
@@ -460,18 +504,18 @@
             putOutFire();
         return;
     }
-    const bool label = heldItem >= kLabel && heldItem < kLabel + cat::kJars;
-    if (!label && !(heldItem >= kPiece && heldItem < kPiece + cat::kJars))
-        return;
-    const int k = heldItem - (label ? kLabel : kPiece);
-    const auto i = static_cast<std::size_t>(k);
-    auto& loose = label ? v7Labels[i] : v7Caps[i];
+    const auto held = jarPieceOf(heldItem);
+    if (!held)
+        return;
+    const JarPieceKind& kind = jarPieceKind(held->label);
+    const auto i = static_cast<std::size_t>(held->k);
+    auto& loose = (this->*kind.loose)[i];
     loose[0]->setZOrder(20);
     loose[0]->setPosition(touchPoint + ve::Vec2(0, 80));
     loose[1]->setOpacity(0);
     // Only jar k's own part is tested, so cap 2 does nothing over jar 0.
-    if (loose[0]->boundingBox().intersectsRect(v7JarParts[i][label ? 1 : 2]->boundingBox()))
-        putOnJar(k, label);
+    if (loose[0]->boundingBox().intersectsRect(v7JarParts[i][kind.part]->boundingBox()))
+        putOnJar(held->k, held->label);
 }
 
 // The wand leaves, and the jars, caps and labels slide in from 1.0 to 2.0 seconds, when their
@@ -516,12 +560,13 @@
 }
 
 // Swaps the loose cap or label for the one on the jar. Progress has no record of its own: full
-// opacity on the jar's part is the mark that the loop below and jarsFinished read, so it is set
-// before either looks.
+// opacity on the jar's part is the mark that allOnJars reads, both here and for jarsFinished, so
+// it is set before either looks.
 void Phase_1_BottleMaker::putOnJar(int k, bool label) {
     const auto i = static_cast<std::size_t>(k);
-    ve::Sprite* onJar = v7JarParts[i][label ? 1 : 2];
-    auto& loose = label ? v7Labels[i] : v7Caps[i];
+    const JarPieceKind& kind = jarPieceKind(label);
+    ve::Sprite* onJar = v7JarParts[i][kind.part];
+    auto& loose = (this->*kind.loose)[i];
     v7TargetHint->setOpacity(0);
     onJar->setOpacity(255);
     loose[0]->setPosition(kParked);
@@ -531,12 +576,9 @@
         opacityAfter(v7LabelArrows[j], 0.4f, 255);
     }
     burst(viewLayers[6], 1000, false, onJar->getPosition(), 0.1f, true);
-    bool setDone = true;
     // Looks at one kind over all the jars, so the fairy claps once the third cap is on and again
     // for the third label, in whatever order they come.
-    for (std::size_t j = 0; j < v7JarParts.size(); ++j)
-        setDone = setDone && v7JarParts[j][label ? 1 : 2]->getOpacity() == 255;
-    if (setDone)
+    if (allOnJars(*this, kind))
         HappyExp();
     compliment("thats perfect.mp3", "to good.mp3", "lovely.mp3");
     putSound();
@@ -550,24 +592,19 @@
         v7Wand->runAction(ve::MoveTo::create(0.5f, cat::station().wand.rest));
         opacityAfter(v7WandHint, 0.49f, 255);
         v7TargetHint->setOpacity(0);
-    } else if (heldItem >= kPiece && heldItem < kLabel + cat::kJars) {
-        // The range above spans both kinds, so 23 to 29 pass it too; the check on k drops them, as
-        // 25 would be cap 5.
-        const bool label = heldItem >= kLabel;
-        const int k = heldItem - (label ? kLabel : kPiece);
-        if (k >= 0 && k < cat::kJars) {
-            const auto i = static_cast<std::size_t>(k);
-            auto& loose = label ? v7Labels[i] : v7Caps[i];
-            const JarRow& row = cat::jars()[i];
-            // Dragging set z 20; at rest it becomes 15 - k, so number 0 lies over 1, and 1 over 2.
-            loose[0]->runAction(ve::Sequence::create(ve::MoveTo::create(0.5f, label ? row.labelPoints[0] : row.capPoints[0]),
-                                                     ZOrderChange::create(static_cast<unsigned>(15 - k))));
-            opacityAfter(loose[1], 0.49f, 255);
-            v7TargetHint->setOpacity(0);
-            for (std::size_t j = 0; j < v7CapArrows.size(); ++j) {
-                opacityAfter(v7CapArrows[j], 0.49f, 255);
-                opacityAfter(v7LabelArrows[j], 0.49f, 255);
-            }
+    } else if (const auto held = jarPieceOf(heldItem)) {
+        const JarPieceKind& kind = jarPieceKind(held->label);
+        const auto i = static_cast<std::size_t>(held->k);
+        auto& loose = (this->*kind.loose)[i];
+        const JarRow& row = cat::jars()[i];
+        // Dragging set z 20; at rest it becomes 15 - k, so number 0 lies over 1, and 1 over 2.
+        loose[0]->runAction(ve::Sequence::create(ve::MoveTo::create(0.5f, (row.*kind.points)[0]),
+                                                 ZOrderChange::create(static_cast<unsigned>(15 - held->k))));
+        opacityAfter(loose[1], 0.49f, 255);
+        v7TargetHint->setOpacity(0);
+        for (std::size_t j = 0; j < v7CapArrows.size(); ++j) {
+            opacityAfter(v7CapArrows[j], 0.49f, 255);
+            opacityAfter(v7LabelArrows[j], 0.49f, 255);
         }
     }
     // Also reached through the timer that putOnJar starts, with nothing held, which is how the
@@ -579,8 +616,6 @@
 // Part 0, the body, is not looked at. A label or cap at 255 before it is put on would count as
 // done, so the view has to open with them below that.
 bool Phase_1_BottleMaker::jarsFinished() const {
-    for (const auto& parts : v7JarParts)
-        if (parts[1]->getOpacity() != 255 || parts[2]->getOpacity() != 255)
-            return false;
-    return true;
-}
+    return std::all_of(kJarPieceKinds.begin(), kJarPieceKinds.end(),
+                       [this](const JarPieceKind& kind) { return allOnJars(*this, kind); });
+}
